The allocation-failure tests judge a boundary call while the fault injection is still active. When a check fails, building its message allocates too. That allocation can hit the planned failure, so a bad_alloc replaces the real message, or it is counted as memory the plug-in left behind. Results should reflect only what the boundary call itself did, and a failing check should report its own values. The failed second plug-in and the failed companion should also be shown to come from the planned failure. The expected codes and counts stay as they are.

Each of these tests creates an AllocationFaults object, makes one call through the table and then runs its checks while that object is still alive. AllocationFaults hooks the global allocator of the whole process, not just the plug-in's share of it. Its scope therefore also covers whatever googletest allocates while the checks run. The tests are meant to describe one boundary call, but what they actually observe is that call plus the assertions after it.

As long as the checks pass this does no harm, because a passing comparison probably allocates nothing. A failing check is different: it builds strings and a message, and it stores the failure record. Those allocations go through the same replaced operator new. So the problem only appears when a test has something to report, which is exactly when its output has to be reliable.

The first consequence is a lost message. Take CreatePluginGivesOneWhenItCannotAllocate and suppose createPlugin returns SVX_OK without asking operator new for anything. With AllocationFaults faults(0), the first allocation in the scope is then the one googletest makes to describe the mismatch between 0 and SVX_ERR_CREATE, which is 1. That allocation throws std::bad_alloc out of the assertion, and the test ends with an unrelated exception. Once the scope ends with the call, the code is 0 and fired is false, and both checks report those values.

The generation loop has the same weakness in its last round. Suppose a generation made two allocations and released neither of them. At failAt 2 both succeed, fired() is false, the code is SVX_OK and live() is 2. The check that expects 1 then fails, and its message needs the third allocation of the scope, which is the one planned to fail. The text "exactly the block" never appears, and freeResult and the check on failAt after the loop are both skipped. With the counters read beforehand, the failure says 2 instead of 1, the block is released, and the check on failAt then reports 2 as well.

The second consequence is a false leak. In AFailedSecondPluginLeavesTheFirstCurrent, suppose the planned failure fires but createPlugin answers 23 instead of 1. The failed comparison allocates a record that googletest keeps, so the following faults.live() is probably above 0 even though the plug-in kept nothing. The reader then sees a wrong code and an invented leak side by side. With live taken when the call returns, it is 0 and only the wrong code is reported.

I therefore want the scope to cover the call and the reading of its counters, and nothing more. A small function template, callWithFailure, takes failAt and a callable. It opens the scope, runs the callable and returns a FaultedCall holding the code, fired and live. The returned object is filled in before faults is destroyed, so the counters are still valid when they are read. The checks then work on plain values with the allocator back to normal.

I could instead add an inner block to each test and copy the counters into variables declared outside it. That works, but it repeats the same three variables in five tests, and the next test could easily bring the mistake back. Changing AllocationFaults so that it can be stopped early would touch a shared support header for something this file can settle by itself. Keeping the order inside one function also gives the reason for it a single place to be written down.

The callable is a lambda capturing by reference, because the calls write into result, encoder and companion, which the tests inspect afterwards. Those objects are locals of the test body and outlive the call. The lambdas also reach table() and generate through the fixture, which is allowed because they are written inside the test body. If a call did throw, unwinding would still end the scope, so the allocator would not stay armed.

Releasing the image of a successful generation moves outside the scope. I see no risk there, because live has already been read by then and the replaced delete only has to free a block that came from malloc. The warm-up image in the first test is already released with no scope open. The loops keep their shape: they stop at the first round in which the planned failure did not fire, and the first test still expects that round to be number 1.

Two places also lack a check that the failure really happened. The failed second plug-in and the failed companion are judged by their codes, and the second plug-in by live as well, but neither block looks at fired(). Without it, a createPlugin that answered SVX_ERR_CREATE for some unrelated reason would still pass. Since the value now arrives with the code, I check it in both places. It should hold today, because the interface documents SVX_ERR_CREATE and this SVX_ERR_INTERNAL as allocation failures and the arguments are valid.

In CreateEncoderReportsWhichObjectItCouldNotAllocate the same createEncoder call is made twice, with only the planned failure differing. I give that call one local name and pass it with 0 and then with 1. The two blocks stay, so each keeps its own call result, and companion is still reset to staleCompanion between them. The pointer checks keep their expectations: after the first call encoder is still stale and companion is null, and after the second both are null.

The key-table test gets the same treatment but no leak check. An interrupted build of those tables may probably keep some of its memory for the next call to continue from, so a nonzero live there would not prove an error. I do not add a test for the helper itself, since showing its benefit needs a deliberately failing assertion. What must be pinned down is that the five tests still pass with their codes and counts as they are.

@@ -22,6 +22,22 @@
 using FaultyEncoder = WithAllocationFaults<LoadedEncoder>;
 using FaultyPlugin = WithAllocationFaults<LoadedPlugin>;
 
+// One boundary call made while a failure is planned, as things stood when the call returned.
+struct FaultedCall {
+    std::int32_t code;
+    bool fired;        // the planned failure happened inside the call
+    std::int64_t live; // what the call left allocated
+};
+
+// Ends the fault scope with the call, before anything is judged: a check that fails allocates
+// its message, which would set off a failure still planned or count as the plug-in's memory.
+template <class Call>
+FaultedCall callWithFailure(std::int64_t failAt, const Call& call) {
+    const AllocationFaults faults(failAt);
+    const std::int32_t code = call();
+    return {code, faults.fired(), faults.live()};
+}
+
 host::ParamListBuilder defaultSize() {
     return host::buildDialectParams(2, {300, 0, 0, 2.0 / 300});
 }
@@ -37,17 +53,17 @@
     for (;; ++failAt) {
         SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
         SVXImageRecord result = sentinelRecord();
-        const AllocationFaults faults(failAt);
-        const std::int32_t code = generate(params, "Hello, World!", result);
-        if (!faults.fired()) {
-            ASSERT_EQ(code, SVX_OK);
-            EXPECT_EQ(faults.live(), 1) << "exactly the block";
+        const FaultedCall call =
+            callWithFailure(failAt, [&] { return generate(params, "Hello, World!", result); });
+        if (!call.fired) {
+            ASSERT_EQ(call.code, SVX_OK);
+            EXPECT_EQ(call.live, 1) << "exactly the block";
             table().freeResult(encoder, &result);
             break;
         }
-        EXPECT_EQ(code, SVX_ERR_INTERNAL);
+        EXPECT_EQ(call.code, SVX_ERR_INTERNAL);
         EXPECT_TRUE(sameBytes(result, sentinelRecord()));
-        EXPECT_EQ(faults.live(), 0);
+        EXPECT_EQ(call.live, 0);
     }
     EXPECT_EQ(failAt, 1) << "a generation allocates the block it hands out and nothing else";
 }
@@ -58,35 +74,32 @@
     const host::ParamListBuilder params = defaultSize();
     for (std::int64_t failAt = 0;; ++failAt) {
         SVXImageRecord result = sentinelRecord();
-        const AllocationFaults faults(failAt);
-        const std::int32_t code = generate(params, "A", result);
-        if (!faults.fired()) {
-            ASSERT_EQ(code, SVX_OK);
+        const FaultedCall call =
+            callWithFailure(failAt, [&] { return generate(params, "A", result); });
+        if (!call.fired) {
+            ASSERT_EQ(call.code, SVX_OK);
             table().freeResult(encoder, &result);
             break;
         }
-        ASSERT_EQ(code, SVX_ERR_INTERNAL) << "allocation " << failAt;
+        ASSERT_EQ(call.code, SVX_ERR_INTERNAL) << "allocation " << failAt;
         EXPECT_TRUE(sameBytes(result, sentinelRecord()));
     }
 }
 
 TEST_F(FaultyPlugin, CreatePluginGivesOneWhenItCannotAllocate) {
-    {
-        const AllocationFaults faults(0);
-        EXPECT_EQ(table().createPlugin(nullptr), SVX_ERR_CREATE);
-        EXPECT_TRUE(faults.fired());
-    }
+    const FaultedCall call = callWithFailure(0, [&] { return table().createPlugin(nullptr); });
+    EXPECT_EQ(call.code, SVX_ERR_CREATE);
+    EXPECT_TRUE(call.fired);
     std::uint32_t length = 0;
     EXPECT_EQ(table().getEncoderName(nullptr, 0, &length), SVX_ERR_INTERNAL) << "no plug-in";
 }
 
 TEST_F(FaultyPlugin, AFailedSecondPluginLeavesTheFirstCurrent) {
     ASSERT_EQ(table().createPlugin(nullptr), SVX_OK);
-    {
-        const AllocationFaults faults(0);
-        EXPECT_EQ(table().createPlugin(nullptr), SVX_ERR_CREATE);
-        EXPECT_EQ(faults.live(), 0);
-    }
+    const FaultedCall call = callWithFailure(0, [&] { return table().createPlugin(nullptr); });
+    EXPECT_EQ(call.code, SVX_ERR_CREATE);
+    EXPECT_TRUE(call.fired);
+    EXPECT_EQ(call.live, 0);
     std::uint32_t length = 0;
     EXPECT_EQ(table().getEncoderName(nullptr, 0, &length), SVX_OK);
 }
@@ -98,22 +111,24 @@
     SVXCompanion* const staleCompanion = reinterpret_cast<SVXCompanion*>(std::uintptr_t{0x5678});
     SVXEncoder* encoder = staleEncoder;
     SVXCompanion* companion = staleCompanion;
+    const auto createEncoder = [&] {
+        return table().createEncoder(nullptr, SVX_ENCODER_FOURCC, &encoder, &companion);
+    };
     {
-        const AllocationFaults faults(0);
-        EXPECT_EQ(table().createEncoder(nullptr, SVX_ENCODER_FOURCC, &encoder, &companion),
-                  SVX_ERR_INTERNAL);
+        const FaultedCall call = callWithFailure(0, createEncoder);
+        EXPECT_EQ(call.code, SVX_ERR_INTERNAL);
+        EXPECT_TRUE(call.fired);
         EXPECT_EQ(encoder, staleEncoder);
         EXPECT_EQ(companion, nullptr);
     }
     companion = staleCompanion;
     {
-        const AllocationFaults faults(1);
-        EXPECT_EQ(table().createEncoder(nullptr, SVX_ENCODER_FOURCC, &encoder, &companion),
-                  SVX_ERR_CREATE);
-        EXPECT_TRUE(faults.fired());
+        const FaultedCall call = callWithFailure(1, createEncoder);
+        EXPECT_EQ(call.code, SVX_ERR_CREATE);
+        EXPECT_TRUE(call.fired);
         EXPECT_EQ(encoder, nullptr);
         EXPECT_EQ(companion, nullptr);
-        EXPECT_EQ(faults.live(), 0) << "the companion was released";
+        EXPECT_EQ(call.live, 0) << "the companion was released";
     }
 }
 
